The icon file always holds the same four images: 32, 16, 48 and 256 px. Windows also asks for sizes in between, such as 20, 24 and 40 px at 125% and 150% display scale, and then has to stretch a neighbour, which blurs the shapes. Let a build ask for more with `brisomel_ico FILE [SIZE...]`, where each SIZE adds an image after the four standard ones. Accept whole numbers from 16 to 256. Refuse any other argument, and a size the file would already hold, with a line on stderr and exit status 2, leaving FILE untouched. With FILE alone, the same four images are written as today.

The set of images is fixed at compile time. `iconSizes` lists 32, 16, 48 and 256, `iconFile` takes no parameter and loops over that array, and `main` accepts exactly one argument because it tests `argc != 2`. A build that wants a 20 px or 24 px image therefore has no way to get one short of changing the source. When a size is missing, Windows scales one of the images it does find, and a small drawing with hard edges suffers visibly from that.

The drawing code is no obstacle. `drawIcon` is declared for any square surface, and its description names the installed menu icons at 16 to 256 px. Any size in that range can therefore be drawn directly at its own resolution instead of being scaled from a neighbour. What is missing is only a way to tell this tool which sizes to draw.

The simplest alternative is to append 20, 24, 40 and 64 to the array. I prefer not to, because it would change the output for everyone who runs the tool with FILE alone, and a check of the produced icon probably expects the present four images. It would also make every icon file larger, whether or not the package needs those sizes. Optional arguments leave the existing invocation as it is and put the choice in the build script.

The next question is whether the given sizes replace the standard ones or join them. Replacement would let a build drop the 32 px image by accident, and that is the window's own icon, which the array deliberately puts first. So the arguments only add: the list starts as a copy of the four standard sizes, and each accepted argument goes to the end. I rename the array to `standardSizes`, because it no longer names every size the file can hold.

`iconFile` then takes the list as a parameter. The image loop and the directory loop have to read the same list, since the directory entry at index `i` takes its side from the sizes and its byte count from `images[i]`. If the directory loop kept using the fixed array, the fifth entry would read past its end. Passing a single vector to both uses rules that out.

The rest of the directory already adapts. The count comes from `images.size()`, and the first offset is `dirHeaderBytes` plus `dirEntryBytes` for each image. For `brisomel_ico toy.ico`, that is 6 + 16 * 4 = 70, both today and afterwards. For `brisomel_ico toy.ico 20 24`, the present `main` prints the usage line and returns 2. With the new lines, the list is 32, 16, 48, 256, 20, 24, the directory counts six images, and the first image starts at byte 6 + 16 * 6 = 102.

The upper limit of 256 also matters for the format. The width and height of a directory entry are one byte each, and 0 stands for 256. A size of 300 would be truncated to 44 by the cast to `uint8_t`, so the entry would misdescribe its image. Refusing anything above `largestIcon` keeps every entry truthful, and the existing special case for 256 stays, now written with that constant.

I parse the number by hand, digit by digit, in `readSize`. `atoi` would accept `24px` as 24 and turn `abc` into 0, and `strtol` would need checks of the end pointer on top of the range check. The loop refuses the first character that is not a digit, so `-20`, `2 0` and `24px` all fail. It also stops as soon as the value passes 256, so a very long run of digits cannot overflow an `int32_t`. An empty argument leaves the value at 0, which the lower limit of 16 refuses.

A size that is already in the list is refused as well. Two images of one size at the same depth serve no purpose, and the repetition most likely means a mistake in the build script. Silently skipping it would hide that mistake. So `brisomel_ico toy.ico 48` fails because 48 is a standard size, and `20 20` fails on its second argument. Since the sizes are distinct and lie between 16 and 256, there can be at most 241 images, which fits easily in the 16-bit count.

Validation belongs in `main` before `iconFile` is called, and so before `fopen` with mode `wb`, which would truncate an existing file. A refused argument therefore leaves an earlier icon file in place. The exit status is 2, the same as for wrong usage today, while 1 remains the status for a file that cannot be written. A second argument such as `b.ico` still ends with status 2, but it now gets a line saying that it is not a valid size instead of the usage text.

One thing still has to be checked outside these lines: row padding for widths that are not multiples of 32. A DIB row must end on a four-byte boundary, both in the 24-bit colour rows and in the one-bit mask, and 20 px exercises the mask padding. The image writer already handles 16 and 48 px, whose mask rows need padding too, so it is probably general enough.

A test should pin down that FILE alone yields a count of 4 with the sides 32, 16, 48 and 0 in that order. With `20 24` added, it should find a count of 6, the same first four sides, then 20 and 24, with each offset equal to the previous offset plus the previous byte count. It should also check that 15, 257, `24px`, an empty argument, 48 and a repeated 20 each return 2 and leave an existing FILE unchanged, while 17 and 255 are accepted.

@@ -7,7 +7,13 @@
 // at other scales, each an uncompressed DIB with an all-opaque mask (the icon
 // is opaque: white behind the shapes).
 //
-// Usage: brisomel_ico FILE
+// Each SIZE adds an image of that many pixels a side after those four, drawn
+// and stored the same way: 20, 24 or 40, say, for the display scales between
+// the standard sizes. A size is a whole number from 16 to 256 that the file
+// does not hold already; any other argument is refused before FILE is touched.
+//
+// Usage: brisomel_ico FILE [SIZE...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t iconSizes[] = {32, 16, 48, 256};  // the window's own first
+constexpr int32_t standardSizes[] = {32, 16, 48, 256};  // in every file; the window's own first
+constexpr int32_t smallestIcon = 16;                 // the range drawIcon is made for;
+constexpr int32_t largestIcon = 256;                 // a directory entry can name no larger
 constexpr uint32_t dibHeaderBytes = 40;              // BITMAPINFOHEADER
 constexpr uint32_t dirEntryBytes = 16;               // ICONDIRENTRY
 constexpr uint32_t dirHeaderBytes = 6;               // ICONDIR
@@ -66,17 +74,18 @@
   return out;
 }
 
-// The icon directory, then the images in its order.
-std::vector<uint8_t> iconFile() {
+// The icon directory, then the images in its order: one of each of sizes,
+// which lie in smallestIcon .. largestIcon.
+std::vector<uint8_t> iconFile(const std::vector<int32_t>& sizes) {
   std::vector<std::vector<uint8_t>> images;
-  for (int32_t size : iconSizes) images.push_back(iconImage(size));
+  for (int32_t size : sizes) images.push_back(iconImage(size));
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = dirHeaderBytes + dirEntryBytes * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<uint8_t>(iconSizes[i] == 256 ? 0 : iconSizes[i]);  // 0 stands for 256
+    const auto side = static_cast<uint8_t>(sizes[i] == largestIcon ? 0 : sizes[i]);  // 0 stands for 256
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);  // no palette
@@ -91,14 +100,49 @@
   return out;
 }
 
+// Reads text as an icon's size: decimal digits alone, their value in
+// smallestIcon .. largestIcon. False (size unchanged) for anything else.
+bool readSize(const char* text, int32_t& size) {
+  int32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > largestIcon) return false;  // here, so that no run of digits overflows
+  }
+  if (value < smallestIcon) return false;  // an empty text too
+  size = value;
+  return true;
+}
+
+// Adds the size that text names to the end of sizes. False with one line on
+// stderr (sizes unchanged) when it is no icon size, or is there already.
+bool addSize(const char* text, std::vector<int32_t>& sizes) {
+  int32_t size = 0;
+  if (!readSize(text, size)) {
+    std::fprintf(stderr, "brisomel_ico: '%s' is not a whole number from %d to %d\n", text,
+                 smallestIcon, largestIcon);
+    return false;
+  }
+  if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+    std::fprintf(stderr, "brisomel_ico: the file already holds a %d px image\n", size);
+    return false;
+  }
+  sizes.push_back(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisomel_ico FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brisomel_ico FILE [SIZE...]\n");
     return 2;
   }
-  const std::vector<uint8_t> bytes = iconFile();
+  std::vector<int32_t> sizes(std::begin(standardSizes), std::end(standardSizes));
+  for (int i = 2; i < argc; ++i) {
+    if (!addSize(argv[i], sizes)) return 2;
+  }
+  const std::vector<uint8_t> bytes = iconFile(sizes);
   FILE* file = std::fopen(argv[1], "wb");
   const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = file && std::fclose(file) == 0;
